In the horse demo, the player cannot see how many jumps are in hand or whether the spacing since the last jump has run out. A refused tap shows up only as a log line that gives no reason, so it is easily mistaken for a missed input. Show the jump budget in the scene, above the horse: how many jumps are left, and whether a tap would be taken now or still has to wait. Once the run has ended, no jumps should be shown. The rules for accepting a tap must stay as they are.

The driver decides about a tap from two private values: `_remaining`, the jumps in hand, and `_delay`, the time still to run before another jump is allowed. When either one forbids the jump, `OnTap` writes "[HorseDemo] tap refused" and returns. That line does not say which of the two was the cause, and nothing in the picture reflects either value. In a demo meant for trying out the jump, where the timing of each tap decides how the somersault lands, the player needs this state before tapping, not afterwards in a log.

The comment above the check gives a good example. With a spacing of 0.6 s, a tap 0.4 s after a jump finds about 0.2 left in `_delay`. Suppose the budget was 3 before that jump, so `_remaining` is now 2. The condition `_remaining <= 0 || _delay > 0` is true because of its second half, and the tap is refused with two jumps in hand. On screen this looks the same as a tap refused with an empty budget.

I want a row of small cubes over the horse, one per jump in hand. Their number carries `_remaining` and their size carries the spacing: full size when a tap would be accepted, and 0.45 of that while it would not. In the example, the player sees two small cubes at 0.4 s, so the refusal explains itself. Once `_delay` is down to zero or below, the same two cubes are full size and a tap is taken. With an empty budget there are no cubes at all.

A more detailed log message would be the cheaper answer, but it still arrives after the tap and has to be read away from the picture. Recolouring the cubes would also work, but it needs either a material of its own per cube or a swap of materials on the renderer. Scaling needs only `SetLocalScale` on the transform, and it lets all the cubes share one mesh and one material.

The display must not carry its own copy of the jump rule, or the two could drift apart. I therefore give the driver a `CanJumpNow` query and let `OnTap` use it in place of its inline condition. For a run that has not ended, `_remaining > 0 && _delay <= 0` is the exact negation of the present test, so the same taps are accepted and refused. The query also returns false once `_dead` is set. `OnTap` probably already returns earlier in that case, as the comment about refused taps concerns a live run, so the extra term should change nothing there.

The end of the run needs some care in the count as well. A refill that was scheduled by an earlier touch may still be waiting when the back hits the ground, and it would then set `_remaining` again afterwards. If the display read `_remaining` directly, cubes could reappear over a horse that can no longer jump. `JumpsLeft` therefore returns 0 whenever `_dead` is set, whatever the counter holds.

The display becomes a separate component, `DemoJumpPips`, because drawing is not part of the driver's job of applying the rules. It works in `LateUpdate`. The engine runs delayed calls after `Update` and before `LateUpdate`, so both a jump and a refill appear in the frame in which they happen. The one small inaccuracy is on the cautious side: the driver probably shortens `_delay` at the start of its own `Update`, so a tap in the very next frame can be accepted although the last picture still had small cubes.

The cubes are children of the object that carries the component, so moving that object to the body centre plus 1.5 m of height moves the whole row, and `children()` gives them in creation order without a second list. I scale each cube rather than the parent, since scaling the parent would also pull the row together. `SetActive` shows exactly those whose index is below the count.

The number of cubes has to match the full budget. The driver takes its limits from the game data only in `Start`, so reading `maxJumpCount` from the driver while the scene is being built would give its initial value. I read the main game data directly in `BuildHorseDemo` instead. For a budget of 3, the cubes sit at 0.28, 0 and -0.28 along z, centred over the horse. A budget of 0 creates none. The row is created after the early return for a missing horse, so the comment there has to mention it, as does the summary at the top of the file.

A test should pin down that a scene with a budget of 3 starts with three active cubes at full scale, that an accepted tap leaves two at the smaller scale, and that they return to full scale once the spacing has passed. It should also check that no cube is active after the back touches the ground, even when a refill was pending, and that a given sequence of taps is accepted and refused exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a playable test field and drives its horse with a small set of jump rules. BuildHorseDemo
  * creates light, ground, marks and landing grading, then the horse from a template, and last the
- * driver and camera that hold a handle to it. Each frame the driver turns a tap into a jump if
- * budget and delay allow, while touches from the horse's top and bottom events refill the budget
- * or end the run. The driver reads its limits from the game data in Start, so they replace the
- * initial values below.
+ * driver and camera that hold a handle to it, with a row of pips that shows the driver's budget.
+ * Each frame the driver turns a tap into a jump if budget and delay allow, while touches from the
+ * horse's top and bottom events refill the budget or end the run. The driver reads its limits from
+ * the game data in Start, so they replace the initial values below.
  */
 #include "game/horse/HorseDemo.h"
 
@@ -51,6 +51,11 @@
   // controller by passing this driver to its Init.
   engine::Event<> JumpEvent;
 
+  // The jumps in hand; none once the run has ended, even if a refill still comes in after that.
+  int JumpsLeft() const { return _dead ? 0 : _remaining; }
+  // Whether a tap would be taken now: the run goes on, a jump is in hand and the spacing is over.
+  bool CanJumpNow() const { return !_dead && _remaining > 0 && _delay <= 0; }
+
   void Start() override {
     const auto& data = Managers::DataSystem::DataManager::Instance().GetMainGameData();
     maxJumpCount = data.maxJumpCount;
@@ -86,7 +91,7 @@
     // OnJumpInput has gone out by now, so a refused tap still counts as input. With a spacing of
     // 0.6 s, a tap 0.4 s after a jump finds about 0.2 left in _delay and is refused even with
     // jumps in hand.
-    if (_remaining <= 0 || _delay > 0) {
+    if (!CanJumpNow()) {
       engine::Log::Info("[HorseDemo] tap refused");
       return;
     }
@@ -121,6 +126,29 @@
   bool _airborne = false;
   bool _dead = false;
   float _logTimer = 0;
+};
+
+// Shows the driver's jump budget above the horse: this object's children are the pips, one active
+// for each jump in hand. They are small while a tap would be refused and full size when it would
+// be taken.
+class DemoJumpPips : public engine::Component {
+ public:
+  engine::Handle<HorseDemoDriver> driver;
+  glm::vec3 offset{0, 1.5f, 0};
+  float waitingScale = 0.45f;
+  // Refills run between Update and LateUpdate, so they show in the frame they happen.
+  void LateUpdate() override {
+    if (!driver || !driver->horse) return;
+    transform().SetPosition(driver->horse->BodyCenter()->position() + offset);
+    const int left = driver->JumpsLeft();
+    const glm::vec3 scale(driver->CanJumpNow() ? 1.0f : waitingScale);
+    int index = 0;
+    for (const auto& pip : gameObject().children()) {
+      pip->SetActive(index < left);
+      pip->transform().SetLocalScale(scale);
+      ++index;
+    }
+  }
 };
 
 // Keeps the camera behind and above the horse's body centre.
@@ -195,8 +223,8 @@
   }
   GameObject* horseObject = e.templates().Instantiate(model, {0, 0, 0});
   auto* horse = horseObject ? horseObject->GetComponent<HorseModel>() : nullptr;
-  // Without a horse the scene keeps its field but gets neither driver nor camera, as both follow
-  // the horse.
+  // Without a horse the scene keeps its field but gets no driver, pips or camera, as all of them
+  // follow the horse.
   if (!horse) return;
   // Sets the jump and spin values and puts the rig into its animated pose, which the first jump
   // expects to find and undo.
@@ -208,6 +236,20 @@
   d.horse = horse;
   d.landing = &landing;
 
+  // One pip per jump of the full budget, in a row along the track centred over the horse. The
+  // limit comes from the game data, as the driver has not read it before its Start.
+  GameObject& pips = e.CreateObject("JumpPips");
+  pips.AddComponent<DemoJumpPips>().driver = &d;
+  const int budget = Managers::DataSystem::DataManager::Instance().GetMainGameData().maxJumpCount;
+  auto pipMesh = Meshes::Box({0.16f, 0.16f, 0.16f});
+  auto pipMat = Material::Unlit({1.0f, 0.85f, 0.2f, 1});
+  for (int i = 0; i < budget; ++i) {
+    GameObject& pip = e.CreateObject("JumpPip", &pips.transform());
+    const float place = static_cast<float>(budget - 1) * 0.5f - static_cast<float>(i);
+    pip.transform().SetLocalPosition({0, 0, place * 0.28f});
+    pip.AddComponent<MeshRenderer>(pipMesh, pipMat).castShadows = false;
+  }
+
   GameObject& cam = e.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.AddComponent<Camera>().fieldOfView = 55;
